An instance name can be a path, for example one set through `$VAASTU_INSTANCE_NAME`. When the folder in that path does not exist yet, `listen` returns false although no other instance is running. Have `listen` create the missing folder, private to the user, and leave existing folders untouched.

`listen` claims the socket under a lock, and `claimLockPath` places that lock file beside the socket when the name is an absolute path. Nothing creates the folder first. A lock file cannot be made in a folder that does not exist, so `claim.lock` fails and `listen` returns false before it even probes the name. That is the same answer a start gets when a live instance owns the socket, so the caller cannot tell a missing folder from a running window. Tests choose their own name through `$VAASTU_INSTANCE_NAME`, so a path into a fresh folder is a natural thing to pass.

I derive the folder from the lock path rather than from the name. For an absolute name, the lock's folder is also the socket's folder. For any other name, `claimLockPath` already resolves to the temporary folder, so a Windows pipe name needs no branch of its own. To create the folder I use `makePrivateFolder`, which also creates missing parents. A plain `mkpath` would leave the permissions to the process's umask, while this socket is meant for one user. I call it only when the folder is missing, because on Linux it rejects an existing folder that this user does not own or that others can write to. A shared temporary folder is exactly that, and names that resolve there must keep working.

Take the name `/run/user/1000/vaastu-test/link` with no `vaastu-test` folder. The lock path is `/run/user/1000/vaastu-test/link.lock`, so today the lock fails and `listen` gives false. With the change, `vaastu-test` is created, the lock is taken, and the probe and the rest of the claim go ahead. With the name `demo` and `/tmp` as the temporary folder, the lock path is `/tmp/demo.lock` in both cases; `/tmp` exists, so nothing is created.

If the folder cannot be created, `listen` still returns false. Two starts may both find the folder missing; the slower one then probably finds a private folder of the same user, which `makePrivateFolder` accepts, and the lock decides between them as before. A test should listen on a path two missing levels deep, expect true, and check that a second instance on the same name is still refused. It should also check that an existing folder keeps its permissions.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -43,6 +44,14 @@
 QString claimLockPath(const QString& name) {
   const QString path = QDir::isAbsolutePath(name) ? name : joinPath(QDir::tempPath(), name);
   return path + QStringLiteral(".lock");
+}
+
+// Makes sure the folder of the claim lock is there; for a name that is a path it is the
+// socket's folder too. A missing one is created private to the user. One that exists is left
+// as it is: it may be the shared temporary folder, which makePrivateFolder would refuse.
+bool ensureClaimFolder(const QString& lockPath) {
+  const QString dir = QFileInfo(lockPath).absolutePath();
+  return QFileInfo::exists(dir) || makePrivateFolder(dir);
 }
 
 #ifdef Q_OS_UNIX
@@ -149,8 +158,11 @@
   // With access options the toolkit binds in a private folder and renames the socket into
   // place, over whatever is there: a live instance's socket too. So the claim is made under a
   // lock, and only after nothing answered on the name.
+  const QString lockPath = claimLockPath(name);
+  // Neither the lock nor the socket can be made in a folder that is missing.
+  if (!ensureClaimFolder(lockPath)) return false;
   ClaimLock claim;
-  if (!claim.lock(claimLockPath(name), kClaimTimeoutMs)) return false;
+  if (!claim.lock(lockPath, kClaimTimeoutMs)) return false;
   {
     QLocalSocket probe;
     probe.connectToServer(name);
